The shortcut tests leave parts of what CreateShortcut promises unchecked. The saved-path argument is optional, yet the tests always supply it, so a call that omits it could break unnoticed, on success or on failure. The all-users option is only tried together with both window options, where its own effect on the show command cannot be seen. A bare drive with blanks around it is not tried as a working folder either.

Please cover these cases. Also make the tests confirm that a created link is a file and not a folder. The existing checks must stay at least as strict.

CreateShortcut has a last parameter, `saved_path`, that defaults to null. The two calls in these tests, one in the table loop and one in the failure test, both pass `&saved`. If the function wrote through that pointer without checking it, or relied on it to hold the final path, these tests would still pass. The argument is part of the public declaration, so a caller may rightly leave it out, and I want a test that does.

The second gap is in the options. Near the end of the table, the row that uses `kShortcutAllUsers` is `Both`, which combines it with `kShortcutMinimized` and `kShortcutMaximized`. Minimized wins there, so the row expects `SW_SHOWMINNOACTIVE` whatever the all-users bit does. The header says that this bit is the callers' choice of folders and that the link does not hold it. A row is needed where a stray effect of the bit on the show command would be noticeable.

With the values filled in, `Both` passes 0x1 | 0x2 | 0x4, which is 7, and the header of the link must hold show command 7. A new row `AllUsers` passes only 0x1 and must give `SW_SHOWNORMAL`, which is 1. `AllUsersMaximized` passes 0x1 | 0x4, which is 5, and must give `SW_SHOWMAXIMIZED`, which is 3. Code that compared the whole options value with `kShortcutMaximized` instead of testing the bit would pass a row with 0x4 alone but fail the one with 5.

The third gap is the working folder. The contract says that it is trimmed and that a bare drive gets a backslash, and those two rules depend on their order. For `"  D:  "`, trimming first leaves `D:`, which then becomes `D:\`. If the drive were recognised before trimming, the six-character text would not look like a bare drive and the link would hold `D:` without its backslash. The `DriveRoot` row starts from `D:\` with no blanks, so it does not touch this order. One row, `PaddedDrive`, pins it down.

These option and folder cases belong in the table, because the loop already saves each link, reads it back and compares the fields. The omitted argument does not fit there as easily. The loop uses `saved` both for the check of the reported path and for finding the file afterwards, so a flag for rows without it would put branches into the loop. A separate test is easier to read.

That separate test needs another way to find the link. `shortcut_file_path` is declared as returning the path as CreateShortcut saves it, so it is the natural source. For `Tools\Demo` below the temporary folder it gives `Tools\Demo.LNK`, and for `Demo.lnk` it keeps the name as it is. The first name also needs the folder `Tools` to be created, while the second needs neither a folder nor an extension. Together they show that both kinds of path work when no String is passed.

A true result alone would say little, so the test reads each link back and compares target, arguments, working folder and icon path, and it takes the show command from the file with `header_show_command`. The icon argument is empty, so the icon path must be the target. I also check that no file is at the expected path before the call, so that its presence afterwards must come from that call.

The existence check in the table loop only compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`. A folder called `Plain.LNK` would satisfy it, although the later read would probably fail with a less direct message. I put the stricter question into a small helper, `is_plain_file`, which also rejects anything with `FILE_ATTRIBUTE_DIRECTORY`. The loop then checks strictly more than before, and the new test and the failure test can ask the same question.

The failure test needs the omitted argument as well, because a function can guard the pointer where it succeeds and forget it where it fails. I repeat the call there without the last argument, after setting the last error to 0 again. Without that reset, the value left by the first failing call could satisfy the check for the second one. After both calls I also confirm that `blocker` is still a plain file, since a failed attempt to make the link's folder has no business removing or replacing what is in the way.

I leave out two related things. Saving over an existing link is not described in the header, so a test would fix behaviour that nobody has promised. The header does describe entering COM's apartment, but testing that needs threads and COM setup of its own, which is a different subject from the arguments covered here. The comment at the top of the file lists what the other tests cover, so it has to mention the call that does not ask for the saved path.

@@ -2,7 +2,8 @@
  * Checks shortcut creation against the real shell link object and real files in a temporary
  * folder. The main test saves a link for each table row, reads it back with read_shortcut and
  * compares the fields, taking the show command from the file's bytes instead. The other tests
- * cover a folder that cannot be created and the rule for adding the extension.
+ * cover a call that does not ask for the saved path, a folder that cannot be created and the
+ * rule for adding the extension.
  */
 #include "core/shell_link.h"
 
@@ -18,6 +19,12 @@
 using testing_support::read_file_utf8;
 using testing_support::TempFolder;
 using testing_support::utf8;
+
+// Whether `path` names an existing file that is not a folder.
+bool is_plain_file(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // The show command as the link's header stores it (a 32-bit value at 0x3C).
 int header_show_command(const std::wstring& path) {
@@ -52,6 +59,12 @@
       {L"DriveRoot", L"", L"D:\\", L"", kShortcutMinimized, "DriveRoot.LNK", "D:\\", true, SW_SHOWMINNOACTIVE},
       {L"Both", L"", L"", L"", kShortcutMinimized | kShortcutMaximized | kShortcutAllUsers, "Both.LNK", "", true,
        SW_SHOWMINNOACTIVE},
+      // The all-users option leaves no trace in the link, alone or beside a window option.
+      {L"AllUsers", L"", L"", L"", kShortcutAllUsers, "AllUsers.LNK", "", true, SW_SHOWNORMAL},
+      {L"AllUsersMaximized", L"", L"", L"", kShortcutAllUsers | kShortcutMaximized, "AllUsersMaximized.LNK", "", true,
+       SW_SHOWMAXIMIZED},
+      // The blanks go first; what is left is a bare drive and gets its backslash.
+      {L"PaddedDrive", L"", L"  D:  ", L"", 0, "PaddedDrive.LNK", "D:\\", true, SW_SHOWNORMAL},
       {L"Named.lnk", L"", L"", L"", 0, "Named.lnk", "", true, SW_SHOWNORMAL},
       {L"Upper.LnK", L"", L"", L"", 0, "Upper.LnK", "", true, SW_SHOWNORMAL},
   };
@@ -61,7 +74,7 @@
     ASSERT_TRUE(CreateShortcut((folder.path() + L"\\" + c.name).c_str(), target.c_str(), c.arguments,
                                c.workingFolder, c.icon, c.options, &saved));
     EXPECT_EQ(utf8(saved), utf8(String(folder.path().c_str())) + "\\" + c.savedSuffix);
-    EXPECT_NE(GetFileAttributesW(saved.wide()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(is_plain_file(saved.wide()));
 
     ShortcutContents link;
     ASSERT_TRUE(read_shortcut(saved.wide(), link));
@@ -71,6 +84,30 @@
     EXPECT_EQ(utf8(link.iconPath), c.iconIsTarget ? utf8(String(target.c_str())) : utf8(String(c.icon)));
     EXPECT_EQ(link.iconIndex, 0);
     EXPECT_EQ(header_show_command(saved.wide()), c.showCommand);
+  }
+}
+
+TEST(CreateShortcut, SavesTheLinkWhenTheSavedPathIsNotAskedFor) {
+  TempFolder folder(L"cavalon-shell-link-no-path");
+  const std::wstring target = folder.path() + L"\\app.exe";
+  // The first name needs a new folder and the extension, the second needs neither.
+  const wchar_t* const names[] = {L"Tools\\Demo", L"Demo.lnk"};
+  for (const wchar_t* name : names) {
+    SCOPED_TRACE(utf8(String(name)));
+    const std::wstring linkPath = folder.path() + L"\\" + name;
+    // The call does not report where the link went, so the path comes from shortcut_file_path.
+    const String expected = shortcut_file_path(linkPath.c_str());
+    EXPECT_FALSE(is_plain_file(expected.wide()));
+    ASSERT_TRUE(CreateShortcut(linkPath.c_str(), target.c_str(), L"/fast", L"C:\\Work", L"", kShortcutMaximized));
+    EXPECT_TRUE(is_plain_file(expected.wide()));
+
+    ShortcutContents link;
+    ASSERT_TRUE(read_shortcut(expected.wide(), link));
+    EXPECT_EQ(utf8(link.target), utf8(String(target.c_str())));
+    EXPECT_EQ(utf8(link.arguments), "/fast");
+    EXPECT_EQ(utf8(link.workingFolder), "C:\\Work");
+    EXPECT_EQ(utf8(link.iconPath), utf8(String(target.c_str())));
+    EXPECT_EQ(header_show_command(expected.wide()), SW_SHOWMAXIMIZED);
   }
 }
 
@@ -87,6 +124,14 @@
   EXPECT_FALSE(CreateShortcut((blocker + L"\\Link").c_str(), L"C:\\x.exe", L"", L"", L"", 0, &saved));
   EXPECT_NE(GetLastError(), 0u);
   EXPECT_EQ(utf8(saved), "untouched");
+
+  // The same failure when the saved path is not asked for. The last error is cleared again, so the
+  // first call's value cannot stand in for the second's.
+  SetLastError(0);
+  EXPECT_FALSE(CreateShortcut((blocker + L"\\Link").c_str(), L"C:\\x.exe", L"", L"", L"", 0));
+  EXPECT_NE(GetLastError(), 0u);
+  // Neither call removed or replaced the file in the way.
+  EXPECT_TRUE(is_plain_file(blocker));
 }
 
 TEST(ShortcutFilePath, AddsTheExtensionOnlyWhenMissing) {
